The import benchmark only prints its times, as aligned tables with two decimals. Comparing runs made at different times or with different line counts means copying figures out of the text by hand, and the ratios cannot be recomputed precisely. Please let the program take a results file as an optional third argument. The times of the first comparison and of each round against the floor should go there as comma-separated lines, with the line count on each. An unusable path should stop the run before the measurements, and a failed round should keep the earlier ones. The printed output stays as it is.

The program takes two arguments, the number of lines and the number of rounds, and its only output is text on the terminal. The first comparison prints seconds with `%8.2fs` in a table of padded columns, and each round prints one row with three wall times, two ratios and three CPU times. That reads well on a screen, but it is awkward for anything else: the numbers carry an "s" suffix, the headings hold accents, and the line count does not appear in the round rows. Somebody who wants to set this month's run beside last month's has to pick the figures out by hand.

Precision is the second limit. Two decimals are enough for long runs, but with a small line count a wall time may be a few hundredths of a second, and a ratio recomputed from the printed values is then coarse. I want the file to hold milliseconds, while the printed tables keep their format.

I add the file name as a third positional argument, because the program already reads its options by position and a flag parser would be too much for one more value. When the argument is missing, the name is an empty `QString`, and `Grava` does nothing in that case. The default run therefore writes no extra file and prints what it prints today. The cost is that somebody who wants the file has to give the line count and the rounds as well, which is acceptable for a benchmark and is stated in the usage line.

For the layout I prefer one line per measure to one line per run. The two comparisons do not measure the same things: the first splits each import into critique and save, with no CPU time, while the rounds have wall and CPU time without that split. A wide table would leave empty columns in every row. With the columns notas, rodada, execucao, medida and segundos, each line is complete and a spreadsheet can pivot it. Repeating the line count in each line lets files from runs of different sizes be joined without losing track of which is which. Round 0 stands for the first comparison, since the printed rounds already count from 1.

Two helpers in `MovimentoBench.h` do most of the work. `Num` formats a double with a given number of places through `QString::number`, which uses a point whatever the regional settings are, so a decimal comma cannot clash with the separator. `GravaLinhas` writes a `QStringList` to a file and throws `Exception` when the file cannot be opened. I keep the run and measure names in plain ASCII, so the ANSI conversion in `GravaLinhas` cannot alter them. Lines end in CRLF, as in the other files that this helper writes.

The moment of writing matters more than the format. If the file were written once at the end, a mistyped folder would surface only after all the rounds had run, and an exception in a late round would throw away the earlier ones. So `Grava` runs first at the top of the `try` block, when the list holds only the heading. A path that cannot be opened then ends in the existing error path before any database is created. It runs again after the first table is printed and after each round. `GravaLinhas` replaces the whole file each time, which costs nothing noticeable for a list this short, and it also means that a file of the same name from an earlier run is replaced.

None of these writes may disturb what is measured. The one for the first comparison comes after its figures are printed, and the one in the loop comes after the round's row, when `primeira`, `segunda` and `chao` are already filled in. Printing before writing also means that a write failure at that point does not hide the figures just obtained.

As an example, take 200000 lines and a first round whose import takes 12.3456 s of wall time against 8.2 s for the floor. Today the row shows 12.35s, 8.20s and a ratio of 1.51, and nothing else remains of them. With a results file the same row is printed, and the file also gains `200000,1,importacao,parede,12.346` and `200000,1,piso,parede,8.200`, along with the `cpu` lines of the same runs and both lines of the second import. Within a round the lines always come in the order import, second import, floor, whichever side ran first.

The comment on the temporary directory says that everything is created under it, which stops being true for a results file named by the user, so I correct it. The file must outlive the run, and that directory is deleted when `main` returns.

A check can rest on counts, since times vary. The first comparison gives seven lines, three for each import and one for the direct insert, and each round gives six. A run with 1000 lines and 2 rounds that completes against the floor should therefore leave 20 lines including the heading, each data line starting with 1000. If the rounds do not run, the heading and the seven lines of round 0 should remain. A path inside a folder that does not exist should end with the error message and exit code 1 before any timing is printed, and a run without the third argument should create no file.

@@ -12,7 +12,11 @@
 // alternated over some rounds, each on fresh databases: the median ratio and
 // its range.
 //
-// Usage: bench_importacao_movimento [lines] [rounds]
+// With a results file, the times are also written there as comma-separated
+// lines, one per measure; round 0 is the first comparison and the rounds
+// against the floor count from 1. A file of that name is replaced.
+//
+// Usage: bench_importacao_movimento [lines] [rounds] [results file]
 
 #include "MovimentoBench.h"
 #include "QNAnsi.h"
@@ -55,6 +59,39 @@
 // measures.
 struct TTempo {
     double Parede = 0, CPU = 0;
+};
+
+// The times of the run for the results file, one line per measure. With an empty file name Grava
+// writes nothing.
+class TResultados {
+public:
+    TResultados(const QString& arquivo, int notas) : FArquivo(arquivo), FNotas(notas) {}
+
+    // The line count goes on every line, so that files of several runs can be joined.
+    void Anota(int rodada, const char* execucao, const char* medida, double segundos)
+    {
+        FLinhas << QStringLiteral("%1,%2,%3,%4,%5")
+                       .arg(FNotas)
+                       .arg(rodada)
+                       .arg(QLatin1String(execucao), QLatin1String(medida), Num(segundos, 3));
+    }
+    // Both measures of one run.
+    void Anota(int rodada, const char* execucao, const TTempo& tempo)
+    {
+        Anota(rodada, execucao, "parede", tempo.Parede);
+        Anota(rodada, execucao, "cpu", tempo.CPU);
+    }
+    // Writes the file whole, with the lines noted so far; raises when it cannot be opened.
+    void Grava() const
+    {
+        if (!FArquivo.isEmpty())
+            GravaLinhas(FArquivo, FLinhas);
+    }
+
+private:
+    QString FArquivo;
+    int FNotas;
+    QStringList FLinhas {QStringLiteral("notas,rodada,execucao,medida,segundos")};
 };
 
 // The reference: the same invoice rows through one prepared INSERT.
@@ -155,9 +192,13 @@
     const int partes = 2000;
     // Rounds are held to at least 1, so the median below always has at least one ratio to index.
     const int rodadas = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
-    // Everything is created under this directory, and QTemporaryDir deletes it when main returns.
+    TResultados resultados(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), notas);
+    // Everything but the results file is created under this directory, and QTemporaryDir deletes it
+    // when main returns.
     QTemporaryDir pasta;
     try {
+        // Only the heading for now: a path that cannot be written stops the run before it measures.
+        resultados.Grava();
         const QString raiz = pasta.path() + u'/';
         QDir().mkpath(raiz + QStringLiteral("Bin"));
         TClaPath::DefinePastaPrograma(raiz + QStringLiteral("Bin/"));
@@ -239,6 +280,15 @@
                     tempos[1][1], tempos[1][2], tempos[1][2] / direta);
         std::printf("%-34s %9s %9s %8.2fs %9.2f\n", "inserção direta das mesmas notas", "", "", direta, 1.0);
         std::printf("\npico de memória da importação: %ld MB\n", pico);
+
+        const char* const execucoes[] = {"importacao", "reimportacao"};
+        for (int i = 0; i < 2; ++i) {
+            resultados.Anota(0, execucoes[i], "critica", tempos[i][0]);
+            resultados.Anota(0, execucoes[i], "gravacao", tempos[i][1]);
+            resultados.Anota(0, execucoes[i], "total", tempos[i][2]);
+        }
+        resultados.Anota(0, "insercao_direta", "total", direta);
+        resultados.Grava();
 
         // Against the floor: the import and a plain program on the engine's
         // object API (bench_piso_importacao), alternated, each on fresh files.
@@ -320,6 +370,12 @@
                 std::printf("%-8d %11.2fs %13.2fs %8.2fs %6.2f %6.2f   %6.2fs %6.2fs %6.2fs\n", rodada + 1,
                             primeira.Parede, segunda.Parede, chao.Parede, primeira.Parede / chao.Parede,
                             segunda.Parede / chao.Parede, primeira.CPU, segunda.CPU, chao.CPU);
+                // Written after every round, so a later round that fails loses none of the earlier
+                // ones.
+                resultados.Anota(rodada + 1, "importacao", primeira);
+                resultados.Anota(rodada + 1, "reimportacao", segunda);
+                resultados.Anota(rodada + 1, "piso", chao);
+                resultados.Grava();
             }
             const char* const nomes[] = {"importação", "reimportação", "importação (CPU)", "reimportação (CPU)"};
             for (int i = 0; i < 4; ++i) {
